Simplify the repeated logic in the team session code without changing what it does. Today the same steps are written out more than once: reading the shared store's settings from the data folder, handing work to the listener's thread, and reporting whether listening succeeded, which has four separate emits. The status text with its password note is also assembled in the middle of the sync-finished handling. Each of these should be stated once, so a later change cannot reach one copy and miss another. Signals, status texts, the connect timeout and the public interface must stay as they are.

I start with what is repeated. The constructor builds a BanStore on the data folder, calls Refresh and asks the settings for SharedStore. Start does the same three steps on m_dataDir. The constructor only needs IsSet, while Start needs the whole value, but both are the same question: where does this folder say its shared store is?

The second repetition is in TeamListener::Listen. It has four emits of listening: true when m_store already exists, false when the subscription is refused, true after a successful connection, and false in the catch of NabrixError. All four express one fact, namely whether m_store holds a subscribed connection when the function ends. Because the fact is spread over two early returns, the end of a try block and a catch, a reader has to follow each path to see that none of them forgets to report.

The third repetition is the call to QMetaObject::invokeMethod on m_listener with Qt::QueuedConnection. It appears once in TeamSession::SetPassword and twice in Finished. The connection type matters, since the listener lives on its own thread and owns its store connection there. I would rather have that rule in one named place than rely on each call to repeat the argument.

I put the shared pieces into the anonymous namespace as free functions, not as private members. Nothing outside this source file needs them, and private members would mean touching the class declaration for something that is purely internal. SharedStoreIn takes the folder path and returns a SharedStoreSettings by value, so the short-lived BanStore can go away inside the function without leaving a dangling reference.

ListenerSettings builds on SharedStoreIn. It calls StoreSettingsOf with the password and then sets connectTimeoutSeconds to TeamSession::ConnectTimeoutSeconds, which is a public constant and so is reachable from a free function. The reason for the short timeout moves with it. One could keep storing the settings from the constructor and skip the second read, but then a settings file changed between construction and Start would be ignored. Start reads the file again today, so I keep the second read.

In Start I still compute the settings into a local before m_listenThread is assigned. Nesting the call inside the construction of TeamListener would be shorter, but reading the folder may throw, and then the session would already hold a thread without a listener. With the local first, an exception leaves both pointers as they were, exactly as it does now.

For Listen, I separate obtaining a subscribed connection from reporting on it. Subscribe makes a TeamStore, asks its driver to subscribe to Channel, and returns the store, or null when the subscription is refused or NabrixError is thrown. Listen calls it only when m_store is empty, connects the driver's notification signal when it gets a store, and ends with a single emit of listening(m_store != nullptr).

The paths give the same values as before. If m_store is already set, Subscribe is not called and the signal carries true, so queuing Listen again still opens no second connection. If the TeamStore constructor throws NabrixError, the present catch emits false; under the new code Subscribe returns null, m_store stays empty and the signal carries false. A successful subscription stores the connection before true is emitted, as it does today.

There is one small difference in order on a refused subscription. Today listening(false) is emitted while the local store still exists, and the store is destroyed on return. In the new code the store is destroyed when Subscribe returns, so its connection closes just before the emit. The session receives that signal on its own thread and, as far as I can tell, uses it only to update m_listening, so the order should make no visible difference. The notification handler is still connected after subscribing, on the same thread, so no notification should be handled between the two steps.

QueueOnListener is a small template because it has to accept both a member function pointer, such as &TeamListener::Drop, and the lambda that carries the new password. It moves the work into invokeMethod, so Qt receives an rvalue just as it does from the present direct calls. The order of queued work is unchanged: in SetPassword the flag is cleared first, then the password is queued, then SyncNow runs, so a Listen queued after the next reached sync still lands behind the password.

Finished also has a condition that is longer than it needs to be. The first branch tests result.reached && !m_listening, and the second then tests !result.reached again. I turn it around: when the store is not reached, clear m_listening and queue Drop; otherwise, when m_listening is false, queue Listen. For reached true and m_listening true, neither version queues anything. For reached false and m_listening true, both clear the flag and queue Drop.

The status text is the last piece. Finished calls TeamStatusText, then asks PasswordRefused, which reads m_last, and appends the note. This works only because m_last has just been assigned from result. I move the password test into RefusedPassword, which takes a FolderSyncResult, and let StatusOf build the whole text from one result. PasswordRefused stays public and asks the same function about m_last; the team pane calls it before it sets a password, so its answer must not shift.

Two examples show this. A result with reached false and the error "fe_sendauth: no password supplied" gets the text from TeamStatusText followed by ", нужен пароль" now, and it gets the same from StatusOf. A result with reached true, even with an error containing "password", fails the first half of the test in both versions, so it gets the plain text. The comparison is still case-insensitive, and the comparison with m_status still keeps a repeated text silent.

A test should pin down behaviour rather than the helpers. The useful checks are that an unreachable store with a password error gives a true PasswordRefused and a status ending in the note, that a repeated identical result emits statusChanged only once, and that a folder without a shared store leaves Configured false. Where a real store is available, Listening should become true after a reached sync and return to true after a password change. The comment beside Channel also needs adjusting, since the subscription no longer sits in Listen.

@@ -18,9 +18,59 @@
 
 namespace {
 
-// The subscription and the filter in Listen both use this name, so notifications on other channels
-// never cause a sync.
+// Subscribe and the filter in Listen both use this name, so notifications on other channels never
+// cause a sync.
 const QString Channel = QStringLiteral("ban_changed");
+
+// Where the folder's settings say the shared store is, read from disk on each call.
+SharedStoreSettings SharedStoreIn(const QString& dataDir) {
+    BanStore folder(dataDir);
+    folder.Refresh();
+    return folder.settings().SharedStore();
+}
+
+// The listener uses the same short connect timeout as the syncs, which bounds how long a
+// connection attempt to an absent store holds its thread.
+TeamStoreSettings ListenerSettings(const QString& dataDir, const QString& password) {
+    TeamStoreSettings settings = StoreSettingsOf(SharedStoreIn(dataDir), password);
+    settings.connectTimeoutSeconds = TeamSession::ConnectTimeoutSeconds;
+    return settings;
+}
+
+// A new connection subscribed to Channel, or null when the store is away or refuses the
+// subscription; a refused connection is closed on return.
+std::unique_ptr<TeamStore> Subscribe(const TeamStoreSettings& settings) {
+    try {
+        auto store = std::make_unique<TeamStore>(settings);
+        if (store->Database().driver()->subscribeToNotification(Channel)) {
+            return store;
+        }
+    } catch (const NabrixError&) {
+        // Null says it: Listen reports the failure, and the next reached sync tries again.
+    }
+    return nullptr;
+}
+
+// Queues `work`, a member function of the listener or a lambda, to run on the listener's own
+// thread, where its connection lives. Work runs in the order it was queued.
+template <typename Work>
+void QueueOnListener(TeamListener* listener, Work work) {
+    QMetaObject::invokeMethod(listener, std::move(work), Qt::QueuedConnection);
+}
+
+// libpq's words: "fe_sendauth: no password supplied", "password authentication failed for user …".
+bool RefusedPassword(const FolderSyncResult& result) {
+    return !result.reached && result.error.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// The status text of one sync; a refused password appends ", нужен пароль" to the offline text.
+QString StatusOf(const FolderSyncResult& result) {
+    QString status = TeamStatusText(result.reached, result.waiting, result.conflicts);
+    if (RefusedPassword(result)) {
+        status += QStringLiteral(", нужен пароль");
+    }
+    return status;
+}
 
 } // namespace
 
@@ -29,29 +79,17 @@
 void TeamListener::Listen() {
     // When already connected, it only repeats listening(true), so Finished can queue Listen again
     // without opening a second connection.
-    if (m_store) {
-        emit listening(true);
-        return;
-    }
-    try {
-        auto store = std::make_unique<TeamStore>(m_settings);
-        QSqlDriver* driver = store->Database().driver();
-        // On a refused subscription the local store is destroyed on return, which closes its
-        // connection; listening(false) lets the next reached sync try again.
-        if (!driver->subscribeToNotification(Channel)) {
-            emit listening(false);
-            return;
+    if (!m_store) {
+        m_store = Subscribe(m_settings);
+        if (m_store) {
+            connect(m_store->Database().driver(), &QSqlDriver::notification, this, [this](const QString& name) {
+                if (name == Channel) {
+                    emit announced();
+                }
+            });
         }
-        connect(driver, &QSqlDriver::notification, this, [this](const QString& name) {
-            if (name == Channel) {
-                emit announced();
-            }
-        });
-        m_store = std::move(store);
-        emit listening(true);
-    } catch (const NabrixError&) {
-        emit listening(false);
-    }
+    }
+    emit listening(m_store != nullptr);
 }
 
 void TeamListener::Drop() {
@@ -67,9 +105,7 @@
 
 TeamSession::TeamSession(const QString& dataDir, std::unique_ptr<StepTimer> timer, QObject* parent)
     : QObject(parent), m_dataDir(dataDir), m_timer(std::move(timer)) {
-    BanStore folder(dataDir);
-    folder.Refresh();
-    m_configured = folder.settings().SharedStore().IsSet();
+    m_configured = SharedStoreIn(dataDir).IsSet();
 }
 
 // Waits for a running sync's thread to finish before the session's members go away.
@@ -94,12 +130,8 @@
         return;
     }
     m_password = password;
-    BanStore folder(m_dataDir);
-    folder.Refresh();
-    TeamStoreSettings settings = StoreSettingsOf(folder.settings().SharedStore(), password);
-    // The listener uses the same short connect timeout as the syncs, which bounds how long a
-    // connection attempt to an absent store holds its thread.
-    settings.connectTimeoutSeconds = ConnectTimeoutSeconds;
+    // Read before the thread is made, so a failure here leaves no thread without its listener.
+    const TeamStoreSettings settings = ListenerSettings(m_dataDir, password);
     m_listenThread = new QThread;
     m_listener = new TeamListener(settings);
     m_listener->moveToThread(m_listenThread);
@@ -141,33 +173,26 @@
     // Clearing the flag makes the next reached sync queue Listen. That call lands after the queued
     // SetPassword on the listener's thread, so it connects with the new password.
     m_listening = false;
-    QMetaObject::invokeMethod(
-        m_listener, [listener = m_listener, password] { listener->SetPassword(password); }, Qt::QueuedConnection);
+    QueueOnListener(m_listener, [listener = m_listener, password] { listener->SetPassword(password); });
     SyncNow();
 }
 
 bool TeamSession::PasswordRefused() const {
-    // libpq's words: "fe_sendauth: no password supplied", "password authentication failed for user …".
-    return !m_last.reached && m_last.error.contains(QLatin1String("password"), Qt::CaseInsensitive);
+    return RefusedPassword(m_last);
 }
 
 void TeamSession::Finished(const FolderSyncResult& result) {
     m_running = false;
     m_last = result;
-    // Listen and Drop are queued because the listener lives on its own thread; a reached store
-    // that is already being listened to needs nothing.
-    if (result.reached && !m_listening) {
-        QMetaObject::invokeMethod(m_listener, &TeamListener::Listen, Qt::QueuedConnection);
-    } else if (!result.reached) {
+    // A reached store that is already being listened to needs nothing.
+    if (!result.reached) {
         m_listening = false;
-        QMetaObject::invokeMethod(m_listener, &TeamListener::Drop, Qt::QueuedConnection);
-    }
-    // Only a changed text is emitted, so the per-minute syncs with the same counts stay silent; a
-    // refused password appends ", нужен пароль" to the offline text.
-    QString status = TeamStatusText(result.reached, result.waiting, result.conflicts);
-    if (PasswordRefused()) {
-        status += QStringLiteral(", нужен пароль");
-    }
+        QueueOnListener(m_listener, &TeamListener::Drop);
+    } else if (!m_listening) {
+        QueueOnListener(m_listener, &TeamListener::Listen);
+    }
+    // Only a changed text is emitted, so the per-minute syncs with the same counts stay silent.
+    const QString status = StatusOf(result);
     if (status != m_status) {
         m_status = status;
         emit statusChanged(m_status);
